The rules that pair --mode with --frames in the capture command ask the parser's option objects what was given, although the parsed values already tell it, and one test is redundant. Decide from the values alone, so the rules read plainly; accepted and refused command lines stay the same.

The callback of the capture command enforces two rules: duration needs --frames, and now excludes it. To do so it captures the option pointers mode and frames besides options, and mixes the two sources: the mode text comes from options->mode, while the presence of --frames comes from frames->count(). The second rule also tests mode->count() > 0, and the comment above it admits that this is always true when the mode is "now", because the default is empty. A reader has to work through a condition that decides nothing.

The parsed values are enough. --frames carries CLI::PositiveNumber, so a typed length that reaches the callback is above 0, and options->frames is 0 exactly when the option is absent. This rests on the member starting at 0, which goes with the way the job probably picks duration mode from a positive frame count. Dropping only the mode pointer would remove the redundant test but keep two ways of asking whether something was told, so I drop both pointers and let the callback capture just context and options.

With --mode duration and no --frames, the present condition sees frames->count() equal to 0 and throws CLI::RequiredError; the new one sees options->frames equal to 0 and throws the same error. With --mode now --frames 150, both counts are 1 today and CLI::ValidationError follows; afterwards 150 > 0 gives the same error. --frames 150 without --mode leaves the mode empty, so neither rule applies before or after.

The edge case is --frames 0, which would look like an absent option to the new conditions. PositiveNumber refuses it during parsing, so I have the comment in the callback say that it relies on the checks. A test should pin down both refusals, the acceptance of --frames alone and of --mode now alone, and the refusal of --frames 0 with --mode now, since that last case guards the assumption. The main program only calls AddCaptureCommand(app, context), whose signature stays as it is.

@@ -428,26 +428,25 @@
   command->add_option("--audio", options->audio,
                       "16au, 24au, 32au or 32af, with :2 for stereo files, or none");
   command->add_option("--tracks", options->tracks, "Number of audio files");
-  // The option pointers are kept so the callback can ask whether --mode and --frames were given.
-  auto* mode = command->add_option("--mode", options->mode, "now (until a signal) or duration")
-                   ->check(CLI::IsMember({"now", "duration"}));
-  auto* frames = command->add_option("--frames", options->frames, "Length of the clip in frames")
-                     ->check(CLI::PositiveNumber);
+  command->add_option("--mode", options->mode, "now (until a signal) or duration")
+      ->check(CLI::IsMember({"now", "duration"}));
+  command->add_option("--frames", options->frames, "Length of the clip in frames")
+      ->check(CLI::PositiveNumber);
   command->add_option("--reel", options->reel, "Reel name kept with the clip");
   command->add_option("--start-number", options->startNumber,
                       "Number of the first frame's file, digits as they shall stand");
   command->add_flag("--no-folder", options->noFolder, "Put the pictures into --dir itself");
   command->add_flag("--abort-on-drop", options->abortOnDrop, "End the job at a dropped frame");
   AddSessionOptions(*command, &options->session);
-  command->callback([&context, options, mode, frames] {
+  command->callback([&context, options] {
+    // An empty mode and frames 0 mean not told: the checks above refuse both as typed values.
     // Duration without --frames is refused; --frames alone, without --mode, selects duration mode
     // later.
-    if (options->mode == "duration" && frames->count() == 0) {
+    if (options->mode == "duration" && options->frames == 0) {
       throw CLI::RequiredError("--mode duration requires --frames");
     }
-    // Now and --frames together are refused only when --mode was given, which "now" always is here
-    // since the default is empty.
-    if (options->mode == "now" && mode->count() > 0 && frames->count() > 0) {
+    // Now and --frames together are refused.
+    if (options->mode == "now" && options->frames > 0) {
       throw CLI::ValidationError("--mode now", "excludes --frames");
     }
     context.run = [options](CommandContext& run) { return RunCapture(run, *options); };
